With more than one screen, the main frame does not keep to the one it is used on. While it remembers its place, it can open on a second screen although the size that child windows scale to is read from the screen its window is on beforehand. And a frame closed while maximised on one screen can have a restored place on another stored for it, so the next start opens it there. The scaling should follow the screen the remembered frame opens on, and a remembering frame closed maximised should come back on the screen it filled.

Two places decide which screen the frame belongs to, and each takes the answer from a source that can be wrong. Open reads `frame_.window.screen()` before the window has any position and fills `display_` from that screen's size. Only afterwards does PlaceAsKept compute the real place with PlaceToOpen and pass it to `setGeometry`. Nothing updates `display_` after that, so OfScreen goes on describing the earlier screen, and child windows scale by its LayoutWidth and LayoutHeight.

An example shows the effect. The first screen is 1920 by 1080 at 0,0, and the second is 2560 by 1440 directly to its right, starting at x 1920. The kept place is 2100,100 with a size of 1600 by 1000, and I assume PlaceToOpen leaves it alone because it lies wholly on the second screen. The window's screen beforehand is probably the first one, so today `display_` holds 1920 by 1080 while the frame stands on a screen of 2560 by 1440. With the change `display_` holds 2560 by 1440.

The second place is Keep. A maximised frame that remembers stores `normalGeometry()` instead of its current geometry, together with the maximised flag. The normal geometry is the place the frame returns to when it is restored, and it is probably still on the old screen if a window manager has moved the maximised window to another one. Then the store holds a rectangle on one screen for a frame that fills another, and the next start maximises it on the wrong one.

Both faults need the same question answered: which screen does a rectangle belong to? I answer it with ScreenOf, which picks the screen that shows the most pixels of the rectangle and falls back to the primary screen when no screen shows any. PlaceToOpen is documented to choose by the same idea when it has to move a frame, so the two should agree in ordinary layouts. `QGuiApplication::screenAt` with the centre point would be shorter, but the centre of a frame that spans two screens of different heights can lie on no screen at all. Calling `window.screen()` again after `setGeometry` is also tempting, but a window that is not shown yet probably does not report its new screen reliably.

In Open I keep the first measurement, now written through DisplayOf, and let PlaceAsKept replace it. That way `display_` is filled before the menu choices are ticked, exactly as now, and the branch for a frame in its own size still finds the size of the window's screen when it asks FrameStartsMaximised. PlaceAsKept sets `display_` before it calls `setGeometry`, so anything that reacts to the new geometry already sees the right screen.

In Keep the normal geometry goes through MovedTo, with the screen under the window's current geometry as the target. If the normal geometry already belongs to that screen, it is returned untouched, so a desktop with one screen stores what it stores today. Otherwise it keeps its distance from the corner of the free area, measured on the new screen. For a normal geometry of 100,80 with 1200 by 800 on the first screen and the frame maximised on the second, the present code stores 100,80. With no panels taking space on either screen, the new code stores 2020,80 in the same size.

Shifting alone is not enough when the target screen is smaller. Take a normal geometry of 2000,500 with 2200 by 900 on the second screen and the frame maximised on the first. A plain shift gives 80,500, and the rectangle would then reach 360 pixels into the second screen, so it would no longer belong to one screen. In less favourable sizes most of it could even lie on the neighbour, and the frame would open there again. MovedTo therefore limits the size to the free area and clamps the corner. With a title bar of 24 pixels the result is 0,180 with 1920 by 900.

The title bar has to count in that limit, because the stored rectangle excludes it and it stands above the top edge. I take it off the top of the free area before clamping, so a moved frame cannot end up with its title bar above the screen. The upper bound of each clamp is the free area's end minus a size that is already limited to the area, so it never falls below the lower bound.

Some behaviour stays as it is on purpose. A frame that does not remember still stores its plain geometry, which when maximised already lies on the screen it fills. A frame that is not maximised is stored as it stands, even across two screens. The format of the store does not change, and no signature in the header has to change, since the helpers stay in the anonymous namespace. If two screens mirror each other, the strict comparison in ScreenOf keeps the first of them both times, so nothing is moved.

A test should pin down the remembered place on a second screen of another size and check that OfScreen reports that screen after Open. For Keep, it should cover a normal geometry on the same screen, which must be stored unchanged, one on another screen, which must be shifted, and one that is larger than the target. This needs a platform plugin that can offer two screens, and whether the existing test setup has one still has to be checked. With a single screen, the existing expectations should hold, because ScreenOf can only give that screen.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -25,9 +27,42 @@
     return areas;
 }
 
+// The screen that shows most of `place`; the desktop's first one where none shows any of it.
+const QScreen& ScreenOf(const QRect& place) {
+    const QScreen* most = QGuiApplication::primaryScreen();
+    long long mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(place);
+        const long long pixels = static_cast<long long>(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return *most;
+}
+
+Display DisplayOf(const QScreen& screen) {
+    return {screen.size().width(), screen.size().height()};
+}
+
 // The title bar stands above what a window's own size measures.
 int TitleBarHeight(const QWidget& window) {
     return window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// `place` on the screen `to`, as far from the corner of its free area as it was on its own screen, and no
+// larger than that area has room for below the title bar. A place that is on `to` already stays as it is.
+QRect MovedTo(const QScreen& to, const QRect& place, int titleBar) {
+    const QScreen& from = ScreenOf(place);
+    if (&from == &to) return place;
+    const QRect area = to.availableGeometry();
+    const QPoint corner = place.topLeft() - from.availableGeometry().topLeft() + area.topLeft();
+    const QRect room = area.adjusted(0, titleBar, 0, 0);
+    const int width = std::min(place.width(), room.width());
+    const int height = std::min(place.height(), room.height());
+    return {std::clamp(corner.x(), room.x(), room.x() + room.width() - width),
+            std::clamp(corner.y(), room.y(), room.y() + room.height() - height), width, height};
 }
 
 }  // namespace
@@ -41,8 +76,8 @@
 
 void PlaceCommands::Open() {
     const QScreen* const onScreen = frame_.window.screen();
-    display_.ScreenWidth = onScreen->size().width();
-    display_.ScreenHeight = onScreen->size().height();
+    // A kept place may be on another screen: PlaceAsKept measures that one instead.
+    display_ = DisplayOf(*onScreen);
     const KeptFrame kept = LoadKeptFrame(userStore_);
     for (const FrameChoice& choice : kFrameChoices)
         frame_.check(choice.command, LoadFrameChoice(userStore_, choice));
@@ -56,7 +91,10 @@
 
 bool PlaceCommands::PlaceAsKept(const KeptFrame& kept) {
     const FramePlace place = PlaceToOpen(kept.place, FreeAreas(), TitleBarHeight(frame_.window));
-    frame_.window.setGeometry(place.rect.left, place.rect.top, place.rect.width, place.rect.height);
+    const QRect rect(place.rect.left, place.rect.top, place.rect.width, place.rect.height);
+    // Before the window moves: its children scale to the screen that it opens on.
+    display_ = DisplayOf(ScreenOf(rect));
+    frame_.window.setGeometry(rect);
     return place.maximised;
 }
 
@@ -75,8 +113,10 @@
     if (window.isMinimized()) return;
     QRect place = window.geometry();
     const bool remembers = frame_.isChosen(kRemembersWindowSize.command);
+    // The place that it goes back to may be on a screen that it has left since; it is to open on the one that
+    // it fills now.
     if (remembers && window.isMaximized() && window.normalGeometry().isValid())
-        place = window.normalGeometry();
+        place = MovedTo(ScreenOf(place), window.normalGeometry(), TitleBarHeight(window));
     // The choices stand beside the place: a store with a place alone is one from before they existed.
     for (const FrameChoice& choice : kFrameChoices) {
         if (SaveFrameChoice(userStore_, choice, frame_.isChosen(choice.command))) break;
